The effect table harness repeats itself. Its box and quad models each fill in the single material and the per-face material list by hand, and each passes texture coordinates that the corner number already determines. The read-only memory stream is also set up twice in the same way. The fuzz entry point mixes one-time manager set-up with the work done for each input, so the path of an input is hard to follow. Say each of these once and let the entry point read as load, then run. Model contents, fuzzing behaviour and the order of steps must stay the same.

The harness feeds arbitrary bytes to the effect manager and serves two small models from memory so that model commands have a mesh to work on. None of that behaviour is wrong. The trouble is that the same facts are written in several places, and that the entry point carries set-up which has nothing to do with the current input. I want a refactor that leaves every byte and every call order as it is.

The clearest repetition is in the models. The box declares a `ModelFileMaterial`, names it "crate" and stores it as the only material, and later assigns twelve zeros to `faceMaterials`. The quad does the same with "plate" and writes `{0, 0}`. In both cases the face list says only that every face uses material 0, and its length is the index count divided by three. The box has 36 indices, hence 12 faces, and the quad has 6 indices, hence 2. Anyone who adds a triangle today has to remember a second number.

`Write` is the natural home for this, because both models already end by calling it. It can take the material name, build the single material and size `faceMaterials` from `indices`. For the box, `36 / 3` gives the same twelve zeros as `assign(12, 0)`, and for the quad, `6 / 3` gives the same two zeros. The division is exact for both index lists, so no face is lost to rounding.

`Write` currently takes the source by const reference, and filling in fields means it needs a copy of its own. I take the parameter by value instead of by mutable reference, so a caller's source does not change behind its back. The copy costs eight vertices for the box or two four-vertex poses for the quad, which does not matter for models this small.

The second repetition is in `Corner`. It takes a corner number plus `u` and `v`, but the box computes those as `float(i & 1)` and `float((i >> 1) & 1)`. The quad spells them out as literals: corner 0 gets 0 and 0, corner 1 gets 1 and 0, corner 3 gets 1 and 1, and corner 2 gets 0 and 1. Those are exactly the low two bits of the corner number, so the literals follow the same rule as the box. `Corner` can derive them itself, and the two parameters go away.

The quad also moves its second pose along x, with an inner loop over the vertices it has just pushed. An optional `dx` on `Corner` replaces that loop, and the box simply leaves it at its default of zero. Take corner 3 in the second pose. Today `Corner(3, 1, 1)` gives x 1, y 1, z -1 with u and v both 1, and the loop then adds 1 to x, giving 2. With the new form, `Corner(3, 1.0f)` gives x 2, y 1, z -1 and the same texture coordinates. In the first pose the offset is 0, so x stays at -1 or 1. These small sums are exact in float, so moving the addition into `Corner` cannot alter the written positions.

I considered going further and describing both models as data tables fed to one builder. The two differ in the `tob` flag, in having one frame or two, and in having named poses, so such a builder would need a parameter for each difference. With only two models that would be harder to read than two short functions that share `Corner` and `Write`.

The third repetition is the memory stream. `Open` builds a `CMemoryStream` with `STREAM_GENERIC_READ` and `GROWTH_FIXED`, and the entry point builds another with the same two constants around the fuzz input. One helper that returns a `StreamRef` serves both. `Open` still answers an empty handle when `Bytes` finds nothing, which is how this framework reports a missing file.

For the fuzz input this means the stream object lives on the heap and not on the stack. The constructor used is the same and copies the bytes in either form, so an overread inside the reader meets the same copied buffer as before. An input of size zero also goes through the same constructor, and the handle itself is not empty in that case because it still points at a stream object. Dereferencing it for `LoadTable` is therefore safe. The handle is declared where the stream is now, so it lives until the end of the call as well.

The entry point has a different problem: its first lines create the root node and the manager, which happens once, while the rest happens for each input. I move the creation into a function of its own that returns the manager, with the same function-local statics inside it. The entry point calls it first, so on the first input the manager still exists before the effect pool is cleared.

There is one trap in that move. The root is a heap-allocated `TransformNodeRef` kept in a static pointer, and the manager stores only the raw node pointer from `root->get()`. If I made the root a plain local variable, its handle would be destroyed and the manager would hang effects under a freed node. If I allocated it without keeping the pointer, a leak checker would probably report the handle. So `root` stays static beside `manager`, and the comment says that both remain reachable on purpose.

Starting, stepping and finishing the effects becomes the other function. It keeps the order: add an effect for each non-empty definition, call `Update` `kSteps` times, then call `FinishAll`. The remark that nothing catches a step in the game belongs to this code, so it moves along with it. The function must have no `try` of its own, and the call must sit after the `catch` block, because an exception during a step has to escape and count as a finding. Only the load is allowed to fail by exception.

I leave the two pool clears alone. `FinishAll` is documented to drop the pool too, so one of them may be redundant, but they guard against effects from one table meeting the definitions of the next. Deciding whether they are needed is a separate question from removing repetition. I also keep the `failed` argument to `LoadTable`, since passing it exercises the writes to that output during fuzzing.

What is worth checking is equality. The bytes written for the box and for the quad should match those from the present code exactly, which covers the corner, offset and face-list changes together. Beyond that, replaying an existing set of inputs, including an empty one and one whose load throws, should end the same way for each. No other file has to change, because the helpers sit in the unnamed namespace and the two fuzzer entry points keep their signatures.

@@ -28,13 +28,25 @@
 // Frames each started effect is stepped: long enough for a burst and a few flip-book cells.
 constexpr int kSteps = 24;
 
-bren::ModelVertex Corner(int i, float u, float v)
+// Corner i of the cube from -1 to 1, moved by dx along x. Bits 0, 1 and 2 of i choose the side
+// in x, y and z; bits 0 and 1 are the texture coordinates as well.
+bren::ModelVertex Corner(int i, float dx = 0.0f)
 {
-    return bren::ModelVertex{i & 1 ? 1.0f : -1.0f, i & 2 ? 1.0f : -1.0f, i & 4 ? 1.0f : -1.0f, 0xFFFFFFFFu, u, v};
+    const float x = i & 1 ? 1.0f : -1.0f;
+    const float y = i & 2 ? 1.0f : -1.0f;
+    const float z = i & 4 ? 1.0f : -1.0f;
+    const float u = i & 1 ? 1.0f : 0.0f;
+    const float v = i & 2 ? 1.0f : 0.0f;
+    return bren::ModelVertex{x + dx, y, z, 0xFFFFFFFFu, u, v};
 }
 
-std::vector<BYTE> Write(const bren::ModelFileSource& s)
+// The file bytes of a model whose faces all take its one material, of the given name.
+std::vector<BYTE> Write(bren::ModelFileSource s, const std::string& material)
 {
+    bren::ModelFileMaterial m;
+    m.name = material;
+    s.materials = {m};
+    s.faceMaterials.assign(s.indices.size() / 3, 0);
     std::vector<BYTE> out;
     std::string error;
     if (!bren::WriteModelFile(s, out, error))
@@ -47,17 +59,13 @@
 {
     bren::ModelFileSource s;
     s.name = "box";
-    bren::ModelFileMaterial m;
-    m.name = "crate";
-    s.materials = {m};
     std::vector<bren::ModelVertex> corners;
     for (int i = 0; i < 8; ++i)
-        corners.push_back(Corner(i, float(i & 1), float((i >> 1) & 1)));
+        corners.push_back(Corner(i));
     s.frames = {corners};
     s.indices = {0, 2, 3, 0, 3, 1, 4, 5, 7, 4, 7, 6, 0, 1, 5, 0, 5, 4,
                  2, 6, 7, 2, 7, 3, 0, 4, 6, 0, 6, 2, 1, 3, 7, 1, 7, 5};
-    s.faceMaterials.assign(12, 0);
-    return Write(s);
+    return Write(s, "crate");
 }
 
 // A quad of two named poses.
@@ -66,19 +74,20 @@
     bren::ModelFileSource s;
     s.tob = true;
     s.name = "quad";
-    bren::ModelFileMaterial m;
-    m.name = "plate";
-    s.materials = {m};
     for (int f = 0; f < 2; ++f) {
-        const float o = float(f);
-        s.frames.push_back({Corner(0, 0, 0), Corner(1, 1, 0), Corner(3, 1, 1), Corner(2, 0, 1)});
-        for (auto& v : s.frames.back())
-            v.x += o;
+        const float dx = float(f);
+        s.frames.push_back({Corner(0, dx), Corner(1, dx), Corner(3, dx), Corner(2, dx)});
         s.frameNames.push_back("pose" + std::to_string(f));
     }
     s.indices = {0, 1, 2, 0, 2, 3};
-    s.faceMaterials = {0, 0};
-    return Write(s);
+    return Write(s, "plate");
+}
+
+// A read-only stream over a copy of the bytes.
+bren::StreamRef ReadStream(const void* bytes, std::size_t size)
+{
+    return bren::StreamRef(
+        new bren::CMemoryStream(bytes, DWORD(size), bren::STREAM_GENERIC_READ, bren::GROWTH_FIXED));
 }
 
 class ModelFiles final : public bren::CResourceProvider {
@@ -87,10 +96,7 @@
     bren::StreamRef Open(const std::string& name) override
     {
         const std::vector<BYTE>* bytes = Bytes(name);
-        if (!bytes)
-            return {};
-        return bren::StreamRef(
-            new bren::CMemoryStream(bytes->data(), DWORD(bytes->size()), bren::STREAM_GENERIC_READ, bren::GROWTH_FIXED));
+        return bytes ? ReadStream(bytes->data(), bytes->size()) : bren::StreamRef();
     }
 
 private:
@@ -113,6 +119,33 @@
     return m;
 }
 
+// The manager every input loads into, with the game's commands registered and its effects hung
+// under one root node. Both are made once, stay reachable and are never freed.
+bren::CEffectManager& Manager()
+{
+    static bren::TransformNodeRef* root = new bren::TransformNodeRef(bren::CreateTransformNode("root", Identity()));
+    static bren::CEffectManager* manager = [] {
+        auto* m = new bren::CEffectManager();
+        thv::RegisterGameEffectCommands(*m->registry);
+        m->rootNode = root->get();
+        return m;
+    }();
+    return *manager;
+}
+
+// Starts an effect of every definition that loaded, steps them and finishes them.
+// Nothing catches a step in the game: an exception here is a finding.
+void RunEffects(bren::CEffectManager& manager)
+{
+    bren::CNullEffectView view;
+    for (const auto& [id, definition] : manager.definitions)
+        if (definition)
+            manager.Add(bren::CreateEffect(id, {}, nullptr, Identity(), 1.0f));
+    for (int i = 0; i < kSteps; ++i)
+        manager.Update(view);
+    manager.FinishAll();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -132,30 +165,17 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
-    static bren::TransformNodeRef* root = new bren::TransformNodeRef(bren::CreateTransformNode("root", Identity()));
-    static bren::CEffectManager* manager = [] {
-        auto* m = new bren::CEffectManager();
-        thv::RegisterGameEffectCommands(*m->registry);
-        m->rootNode = root->get();
-        return m;
-    }();
+    bren::CEffectManager& manager = Manager();
     // Pooled effects of the last table would meet this table's definitions.
     bren::GetEffectPool().Clear();
-    bren::CMemoryStream s(data, static_cast<DWORD>(size), bren::STREAM_GENERIC_READ, bren::GROWTH_FIXED);
+    const bren::StreamRef s = ReadStream(data, size);
     std::int64_t failed = 0;
     try {
-        manager->LoadTable(s, &failed);
+        manager.LoadTable(*s, &failed);
     } catch (const bren::Common::CException&) {
         // Column read errors and model loads that fail leave by exception.
     }
-    // Nothing catches a step in the game: an exception here is a finding.
-    bren::CNullEffectView view;
-    for (const auto& [id, definition] : manager->definitions)
-        if (definition)
-            manager->Add(bren::CreateEffect(id, {}, nullptr, Identity(), 1.0f));
-    for (int i = 0; i < kSteps; ++i)
-        manager->Update(view);
-    manager->FinishAll();
+    RunEffects(manager);
     bren::GetEffectPool().Clear();
     bren::detail::CloseLogStream();
     return 0;
